When EncodePrice turns down a price, its std::out_of_range only says "a price cannot be negative", "a line number cannot be negative" or "price too large to store". Someone coding a whole catalogue cannot tell from that which amount was refused or on which line. For a price that is too large, they also cannot tell how far it must come down, because the limit depends on the line number. The message should give the refused amount and its line, or the bad line number, and for a price that is too large also the highest price that line can store. Which inputs are refused, the exception type and the stored texts must not change.

EncodePrice refuses three kinds of input, and each refusal throws std::out_of_range with a fixed string. A negative amount, a negative row and a whole part above kLongMax are told apart, but none of the messages carries the value that caused the refusal. The function has cents and row in hand at that moment, so the information is simply dropped.

This matters because of how the function is used. The catalogue coder calls it for the price field of its rows with row.cents and fileLine, so one bad price among many ends in a message that fits any of them. Whether the tool adds the line itself when it reports the exception still has to be checked, but the message should be useful without that help.

The too-large case needs more than the amount and the line. A whole part above kThreshold gets Lift(row) added before it is compared with kLongMax, and Lift grows by kRowFactor with every row. The highest price that fits is therefore different on each line, and a user cannot work it out without knowing the lift. I want the message to state that highest price outright.

I compute the limit in a helper, LargestWhole. A lifted whole part fits while it is at most kLongMax - Lift(row), and a whole part at or below kThreshold is stored without a lift, so it fits on any line. The larger of those two numbers is the limit, which makes it a single std::max and needs the algorithm header. EncodePrice then compares the unlifted whole part with LargestWhole(row) and applies the lift afterwards. I prefer this to keeping the old comparison and computing the limit only for the message, because then the limit that is checked and the limit that is quoted could drift apart.

Moving the check ahead of the lift must not change what is refused. For a whole part above kThreshold, whole + Lift(row) > kLongMax says the same as whole > kLongMax - Lift(row), and since the whole part is already above kThreshold, taking the maximum with kThreshold changes nothing. For a whole part at or below kThreshold, the old comparison could not fail, because kThreshold is far below the 32-bit ceiling, and the new one cannot fail either. The arithmetic is in 64 bits, so even the largest row cannot overflow it.

Take EncodePrice(300000000000, 1). The whole part is 3000000000, the lift on line 1 is 52131, and their sum is above 2147483647, so today the text is just "price too large to store". With the new check the limit is 2147483647 - 52131 = 2147431516, and the text becomes "price too large to store: $3000000000.00 on line 1, which holds at most $2147431516.99". The cents are not part of the comparison, so any amount up to .99 on the last whole dollar still fits, and the quoted limit has to include those 99 cents to be exact.

Very high line numbers are the odd case. On line 20000000 the lift alone is above kLongMax, so kLongMax - Lift(row) is negative and no lifted price fits at all. The maximum with kThreshold then gives 52000, and a price of 5200100 cents is refused with a limit of $52000.99. That is correct, because $52000.99 has a whole part of exactly kThreshold and is stored as it stands. Without the maximum the message would quote a negative limit.

Amounts in the messages need their own formatting, since the stored text is in octal and would only confuse the reader. Cents::Dollars, declared in the Cents header, looks like a candidate, but its comment does not say what it gives for a negative amount, and calling it would make this file depend on code that is compiled elsewhere. A small DollarsText helper in the anonymous namespace is safer. It has to put the sign in front itself, because -1 / 100 is 0 and a plain division would lose the minus. EncodePrice(-1, 1) today says "a price cannot be negative", and it will say "a price cannot be negative: -$0.01 on line 1". The magnitude is taken in unsigned arithmetic, so the lowest 64-bit value does not overflow when its sign is dropped.

The order of the checks stays as it is, so an input with both a negative amount and a negative row still gets the message about the price. Each message also still starts with its present wording, so code that looks for that wording as a prefix keeps working. Code that compares the whole text would notice the difference, though the existing tests of these refusals that I know of check only the exception type.

A test should pin down the limit as well as the wording. On line 1, 214743151699 cents should encode and 214743151700 should throw, with both $2147431517.00 and the limit $2147431516.99 in the text. A second pair on line 20000000 should accept 5200099 and refuse 5200100. The negative amount -1 and the line number -1 each deserve a check that the value appears in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalogue's price texts into dollars and cents and back: base-8 whole dollars, a point
  * and the cents. DecodePrice and EncodePrice apply the same row-based lift, so each one undoes the
- * other.
+ * other. What EncodePrice refuses is named in the text of its exception, and for a price that is too
+ * large the text also gives the highest price that the line can store.
  */
 #include "core/PriceCode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -15,7 +17,8 @@
 namespace {
 
 // The ceiling of a 32-bit Long. The whole part is summed in 64 bits and checked against this
-// ceiling after every digit, so the sum itself cannot overflow.
+// ceiling after every digit, so the sum itself cannot overflow. For encoding, LargestWhole works out
+// what the ceiling leaves for a price once the lift is added.
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char c) {
@@ -38,6 +41,29 @@
 
 std::int64_t Lift(std::int32_t row) {
     return kThreshold + std::int64_t{row} * kRowFactor;
+}
+
+// The most whole dollars that line `row` can store. Amounts up to the threshold are not lifted and
+// fit on any line; above it, the lift has to fit under the ceiling as well.
+std::int64_t LargestWhole(std::int32_t row) {
+    return std::max<std::int64_t>(kThreshold, kLongMax - Lift(row));
+}
+
+// An amount as the messages name it, in decimal: "$15.50", "-$0.01". The magnitude is unsigned, so
+// that the lowest 64-bit amount has one too.
+std::string DollarsText(std::int64_t cents) {
+    const bool negative = cents < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(cents);
+    if (negative) magnitude = 0 - magnitude;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s$%" PRIu64 ".%02" PRIu64, negative ? "-" : "",
+                  magnitude / 100, magnitude % 100);
+    return text;
+}
+
+// A refused amount and where it stands: "$15.50 on line 3".
+std::string PriceOnLine(std::int64_t cents, std::int32_t row) {
+    return DollarsText(cents) + " on line " + std::to_string(row);
 }
 
 }  // namespace
@@ -77,11 +103,21 @@
 }
 
 std::string EncodePrice(std::int64_t cents, std::int32_t row) {
-    if (cents < 0) throw std::out_of_range("a price cannot be negative");
-    if (row < 0) throw std::out_of_range("a line number cannot be negative");
+    if (cents < 0) {
+        throw std::out_of_range("a price cannot be negative: " + PriceOnLine(cents, row));
+    }
+    if (row < 0) {
+        throw std::out_of_range("a line number cannot be negative: " + std::to_string(row));
+    }
     std::int64_t whole = cents / 100;
+    // Checked before the lift, so that the message quotes the very limit that was applied. The cents
+    // do not count towards it: the last whole dollar may carry up to 99 of them.
+    const std::int64_t largest = LargestWhole(row);
+    if (whole > largest) {
+        throw std::out_of_range("price too large to store: " + PriceOnLine(cents, row) +
+                                ", which holds at most " + DollarsText(largest * 100 + 99));
+    }
     if (whole > kThreshold) whole += Lift(row);
-    if (whole > kLongMax) throw std::out_of_range("price too large to store");
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIo64 ".%02" PRId64, static_cast<std::uint64_t>(whole),
                   cents % 100);
